The rumble test claims to check that a rumble reaches the pad on the requested port, but it cannot tell the two attached pads apart. Both record into one shared list, so a driver that sent port 1's rumble to the pad on port 0 would still pass. Make the test fail when a rumble reaches the wrong pad. It should exercise both connected ports with speeds of their own. The refused request for the empty port 3 should also carry speeds that would stand out if they reached either pad.

The weakness is in how the fixture identifies a rumble. `AttachPad` sets `desc.userdata = this`, so each virtual pad hands the same fixture pointer to `RecordRumble`. The callback then appends only the `low` and `high` speeds to `rumbles_`. By the time the test calls `Rumbles()`, nothing in the data says which pad was driven.

The test attaches two pads and sends its successful `SetState` calls only to port 1. Suppose the driver mistakenly used the controller on port 0 for them. The recorded list would be {0xFFFF, 0x0102} followed by {0, 0}, which is exactly what `expected` holds, so the check passes. With one recording per pad, the same mistake puts port 1's speeds in the first pad's log and the comparison fails. Correct routing gives {0xFFFF, 0x0102}, {0, 0} for the second pad.

I give every attached pad its own `RumbleLog`, which holds a mutex and the list of speeds, and pass a pointer to that log as the user data. `RecordRumble` then needs nothing from the fixture: it locks the log it is given and appends to it. The alternative is to tag each entry in the shared list with the pad's `SDL_JoystickID`. However, the description with its user data has to be complete before `SDL_JoystickAttachVirtualEx` runs, and the instance id is only read afterwards. That would need a record that is filled in later, plus a pointer back to the fixture. A log per pad avoids both.

The storage matters because SDL keeps the raw pointer. A `std::vector` of logs could move its elements when a second pad is attached, and `RumbleLog` cannot be moved anyway because it contains a `std::mutex`. A `std::deque` constructs the element in place, and growing it at the end leaves references to existing elements valid. I keep the logs until the fixture is destroyed, even for detached pads, so a late callback from SDL while a pad is being closed still has valid memory to write to. The `TearDown` comment says that each pad points at the fixture, so it has to be reworded to mention the log instead.

`Rumbles` has to say which pad it is asked about, so it takes a position counted from 0 in order of attachment. That position stays correct after a detach because logs are not erased. It still returns a copy made under the lock, now the lock of the one log it reads. Using `at` means that a wrong position in a future test throws instead of reading past the end.

Checking port 1 alone would still accept a driver that always drives the most recently attached pad. The test therefore also starts and stops port 0, with speeds 0x0304 and 0x0506. Both starts come before either stop, so the two pads are running at the same time when port 1 is stopped. I compare each pad's log separately and do not assert an order between pads, because the existing comment about SDL handing over rumbles on an update suggests that such an order should not be relied on. The order within one pad is still checked, as it is today.

The call for port 3 deserves a sharper input as well. At present it reuses `vibration` after both speeds have been set to 0, so it repeats the stop that port 1 has just received. If the driver forwarded it to an idle pad, SDL would probably drop it as no change, and the list would look correct. Sending 0x0708 and 0x090A makes such a leak appear as an extra entry in one of the two logs. The expected answer remains `kInputDeviceNotConnected`.

A small lambda that fills an `XInputVibration` and calls `SetState` keeps the five requests readable next to their expected results. Left and right still differ in each start, so swapped motors are caught on both ports. The expectation that the first attached pad sits on port 0 rests on the driver's rule that a controller takes the lowest free port when it is first seen. Nothing in the driver has to change, since these checks only state what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,8 +31,8 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   // Pads go before the subsystem does, and before the fixture, because each pad carries a pointer
-  // to the fixture as its user data. The driver is a local of the test body and is already
-  // destroyed.
+  // to its rumble log, which the fixture owns, as its user data. The driver is a local of the test
+  // body and is already destroyed.
   void TearDown() override {
     // DetachPad erases the entry it is given, which is what ends this loop; iterating over
     // attached_ directly would be invalidated by that erase.
@@ -41,12 +42,19 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  // Static because SDL takes a plain function pointer; the fixture comes back through user_data.
-  // Returning 0 tells SDL that the rumble was accepted.
+  // The low and high motor speeds one pad was given, in order.
+  struct RumbleLog {
+    // Guards rumbles, which SDL's callback fills and the test reads.
+    std::mutex mutex;
+    std::vector<std::pair<Uint16, Uint16>> rumbles;
+  };
+
+  // Static because SDL takes a plain function pointer; the pad's own log comes back through
+  // user_data. Returning 0 tells SDL that the rumble was accepted.
   static int RecordRumble(void* user_data, Uint16 low, Uint16 high) {
-    auto* test = static_cast<SDLInputDriverTest*>(user_data);
-    std::lock_guard lock(test->rumble_mutex_);
-    test->rumbles_.emplace_back(low, high);
+    auto* pad_log = static_cast<RumbleLog*>(user_data);
+    std::lock_guard lock(pad_log->mutex);
+    pad_log->rumbles.emplace_back(low, high);
     return 0;
   }
 
@@ -63,7 +71,8 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.userdata = this;
+    // A log of its own for each pad, so that a test can tell which pad a rumble reached.
+    desc.userdata = &rumble_logs_.emplace_back();
     desc.Rumble = &RecordRumble;
     // This is a device index, which can shift as devices come and go. The instance id taken below
     // stays with the pad, so that is what callers get.
@@ -113,17 +122,19 @@
     SDL_GameControllerUpdate();  // what the UI thread's event pump does
   }
 
+  // What reached one pad; pads count from 0 in order of attachment, detached ones included.
   // Returns a copy made under the lock, so the caller can compare it without holding anything.
-  std::vector<std::pair<Uint16, Uint16>> Rumbles() {
-    std::lock_guard lock(rumble_mutex_);
-    return rumbles_;
+  std::vector<std::pair<Uint16, Uint16>> Rumbles(size_t pad) {
+    RumbleLog& pad_log = rumble_logs_.at(pad);
+    std::lock_guard lock(pad_log.mutex);
+    return pad_log.rumbles;
   }
 
   // Instance id and the test's own handle for each pad still attached, in order of attachment.
   std::vector<std::pair<SDL_JoystickID, SDL_Joystick*>> attached_;
-  // Guards rumbles_, which SDL's callback fills and the test reads.
-  std::mutex rumble_mutex_;
-  std::vector<std::pair<Uint16, Uint16>> rumbles_;
+  // One log for each AttachPad call, kept after the pad is detached. A deque, because SDL holds
+  // pointers to the logs and they must not move when another is added.
+  std::deque<RumbleLog> rumble_logs_;
 };
 
 // Reads one port and returns the driver's result code. The reading is written only on success, so
@@ -275,22 +286,26 @@
   EXPECT_EQ(caps.vibration.left_motor_speed, 0xFFFF);
   EXPECT_EQ(caps.vibration.right_motor_speed, 0xFFFF);
 
-  XInputVibration vibration;
+  const auto rumble = [&driver](uint32_t user, uint16_t left, uint16_t right) {
+    XInputVibration vibration;
+    vibration.left_motor_speed = left;  // the low-frequency motor
+    vibration.right_motor_speed = right;
+    return driver.SetState(user, vibration);
+  };
   // The two speeds differ so that swapped motors would show: left must arrive as SDL's low value
-  // and right as its high one.
-  vibration.left_motor_speed = 0xFFFF;  // the low-frequency motor
-  vibration.right_motor_speed = 0x0102;
-  EXPECT_EQ(driver.SetState(1, vibration), kInputSuccess);
-  vibration.left_motor_speed = 0;
-  vibration.right_motor_speed = 0;
-  EXPECT_EQ(driver.SetState(1, vibration), kInputSuccess);
-  EXPECT_EQ(driver.SetState(3, vibration), kInputDeviceNotConnected);
+  // and right as its high one. Each port has speeds of its own so that swapped pads would show.
+  EXPECT_EQ(rumble(1, 0xFFFF, 0x0102), kInputSuccess);
+  EXPECT_EQ(rumble(0, 0x0304, 0x0506), kInputSuccess);
+  EXPECT_EQ(rumble(1, 0, 0), kInputSuccess);
+  EXPECT_EQ(rumble(0, 0, 0), kInputSuccess);
+  EXPECT_EQ(rumble(3, 0x0708, 0x090A), kInputDeviceNotConnected);
   SDL_GameControllerUpdate();  // SDL hands a rumble to a virtual pad on its next update
 
-  const std::vector<std::pair<Uint16, Uint16>> expected = {{0xFFFF, 0x0102}, {0, 0}};
-  // Both pads record into this one list, so an exact match also shows that the refused call for
-  // port 3 produced no rumble.
-  EXPECT_EQ(Rumbles(), expected);
+  const std::vector<std::pair<Uint16, Uint16>> expected_first = {{0x0304, 0x0506}, {0, 0}};
+  const std::vector<std::pair<Uint16, Uint16>> expected_second = {{0xFFFF, 0x0102}, {0, 0}};
+  // Exact matches on both pads also show that the refused call for port 3 produced no rumble.
+  EXPECT_EQ(Rumbles(0), expected_first);
+  EXPECT_EQ(Rumbles(1), expected_second);
 }
 
 TEST_F(SDLInputDriverTest, APadThatWillNotOpenIsTriedEveryCallAndWarnedAboutOnce) {
